The test for a partly trusted state puts the root into the release profile with trust for nothing, but replaces that trust before the state is ever read. A root that is present yet trusted for nothing should be verified as lacking, alongside the existing case, so that a wrong report of it is noticed.

The test trusts the root everywhere, deletes it from the snap profile, and then calls CertUtil(release).add with ",,", which its trailing comment describes as there, but trusted for nothing. The very next statement runs certutil -M and sets ",C,". NssDatabaseTrust::state is read only after that, so the ",," setup has no effect on any expectation. The comment above is also inaccurate: it says the release profile gets the root back, although only the snap profile loses it.

The cure is to read the state between the two trust settings and check it as fully as the later one. Dropping the ",," setup would also remove the contradiction, but it would give up a case that the test clearly means to cover. The case is distinct: ",," carries no trust flag at all, whereas ",C," carries one in the S/MIME field. Code that mistook an empty set of flags for default trust could still reject ",C,".

With ",," in the release profile, the present lines make no assertion, so a state that wrongly counted that profile as trusting would pass unnoticed. Under the new lines, that state must be untrusted, with default-release and the snap profile in lacking and the other four places in trusting. With ",C,", the expected result is the same as today. This follows from the contract of state, which reports whether a database trusts the certificate as an issuer of TLS server certificates; neither setting has C in the SSL field.

Because both readings must name the same places in the same order, I keep the two expected lists in one spot and compare each reading with them. Comparing vectors with EXPECT_EQ is as strict about order and count as ElementsAre with literal strings, so the ",C," check loses nothing. The first reading gets its own variable, so the two results stay separate and a failure shows which trust setting caused it. The comment has to describe both steps, and the check for a missing CA file stays as it is.

@@ -265,19 +265,25 @@
 
 TEST_F(NssDatabaseTrustTest, APartlyTrustedStateNamesThePlacesThatLackIt) {
     NssDatabaseTrust::trust(ca, databases, "C,,");
-    // The snap profile loses the root. The release profile gets it back with trust ",C,", which
-    // does not count as the "C,," asked for.
+    // The snap profile loses the root. The release profile keeps it with too little trust: first
+    // ",,", then ",C,". Neither counts as the "C,," asked for, so the same places lack it both times.
+    const std::vector<std::string> lacking{"Firefox profile \u201Cdefault-release\u201D",
+                                           "Firefox profile \u201Cdefault\u201D (snap)"};
+    const std::vector<std::string> trusting{"your NSS database", "Firefox profile \u201Cfresh\u201D",
+                                            "Firefox profile \u201Cdefault-esr\u201D",
+                                            "Firefox profile \u201Cdefault\u201D (flatpak)"};
     runShell("certutil -D -d " + shellQuoted("sql:" + snap.string()) + " -n 'Quibex Root CA'");
     CertUtil(release).add(ca, "Quibex Root CA", ",,"); // there, but trusted for nothing
+    const auto trustedForNothing = NssDatabaseTrust::state(ca, databases);
+    EXPECT_FALSE(trustedForNothing.trusted());
+    EXPECT_EQ(trustedForNothing.lacking, lacking);
+    EXPECT_EQ(trustedForNothing.trusting, trusting);
     runShell("certutil -M -d " + shellQuoted("sql:" + release.string()) + " -n 'Quibex Root CA' -t ,C,");
 
     const auto state = NssDatabaseTrust::state(ca, databases);
     EXPECT_FALSE(state.trusted());
-    EXPECT_THAT(state.lacking, ElementsAre("Firefox profile \u201Cdefault-release\u201D",
-                                           "Firefox profile \u201Cdefault\u201D (snap)"));
-    EXPECT_THAT(state.trusting, ElementsAre("your NSS database", "Firefox profile \u201Cfresh\u201D",
-                                            "Firefox profile \u201Cdefault-esr\u201D",
-                                            "Firefox profile \u201Cdefault\u201D (flatpak)"));
+    EXPECT_EQ(state.lacking, lacking);
+    EXPECT_EQ(state.trusting, trusting);
     // A CA file that does not exist makes state report not trusted rather than throw.
     EXPECT_FALSE(NssDatabaseTrust::state(home.path() / "missing.pem", databases).trusted());
 }
